The level selection does not always make the right level current. When the menu opens in MEGA mode, the current level comes from the LEVEL mode's selection, although MEGA keeps its own. Unlocking a level only moves the selection on by one, so a player who had an earlier level selected ends up on neither their old choice nor the level just unlocked.

Opening the menu in MEGA should restore MEGA's own selection, and unlocking should select the newly unlocked level in the mode being played. Otherwise the wrong level is handed to the race. Level clicks should behave as they do now.

The record holds two pairs of numbers: LastUnlockedLevel with currentSelectLevel for LEVEL, and LastUnlockedRaceModeLevel with currentSelectRaceModeLevel for MEGA. onLevelClick respects that split and writes the selection of whichever mode is in play. OnEnable does not: it passes currentSelectLevel to RecordBounds::Level without looking at MConstants::CurrentGameMode. A choice made in MEGA is therefore stored in one member, and the next time the menu opens a different member is read.

Suppose CurrentGameMode is MEGA, StarsList has 15 entries, currentSelectLevel is 2 and currentSelectRaceModeLevel is 6. Today OnEnable sets CurrentLevelNumber to 2, a level the player picked in the other mode. It should be 6. CurrentLevelNumber is what the rest of the program reads, so a wrong value here can reach any part that uses it before the next click on a level.

UnlockLevel has a related fault. It raises the last unlocked level by one and then, separately, raises the selection by one. The two agree only if the selection already stood on the last unlocked level. Nothing in onLevelClick guarantees that, because any level up to the last unlocked one can be selected, and the popup opens for the next locked level whatever the selection is.

Take LEVEL mode with LastUnlockedLevel at 4 and currentSelectLevel at 2. A click on level 5 opens the popup, and UnlockLevel then stores 5 as the last unlocked level but 3 as the selection, and CurrentLevelNumber becomes 3 as well. The player has just opened level 5 and ends up on level 3, which they never asked for. The selection should become 5, the level that was unlocked. When the selection is already 4, both approaches give 5, so the ordinary case of moving on from the newest level does not change.

Both faults come from the choice of members being spelled out by hand in each function. I could patch OnEnable with a conditional and change one assignment in UnlockLevel, but that would leave three separate copies of the pairing between a mode and its two members. I prefer one small struct, ModeProgress, holding references to the last unlocked level and the selection, and one function, ProgressOf, that picks the pair. The references point into the live record, so assigning through them changes the record directly and nothing has to be copied back. UnlockLevel already does half of this with its `selected` pointer; the struct extends the idea to both numbers.

FREE needs care, because the present functions do not treat it alike. OnEnable reads the LEVEL selection in FREE, UnlockLevel takes the MEGA branch for any mode other than LEVEL, and onLevelClick does nothing when neither levelMode nor megaMode is true. I do not want to settle a policy for FREE as part of this work, so all three behaviours stay. That is why ProgressOf takes a flag instead of reading the game mode itself: OnEnable passes whether the mode is MEGA, while UnlockLevel passes whether it is anything but LEVEL.

In onLevelClick the shared pair lets me write a single comparison where there are now two per outcome. After an early return for a mode without levels, a level above lastUnlocked is either the next one, which opens the popup, or a later one, which does nothing. A level at or below lastUnlocked is stored as the selection, becomes CurrentLevelNumber and goes on to SelectEnviornMent. With a last unlocked level of 4, levels 1 to 4 still start, 5 still opens LEVEL_UNLOCK_POPUP and 6 is still ignored, in both modes.

The present code widens the unlocked levels to long long so that adding 1 cannot overflow. With the new order of tests that is no longer needed: the addition is reached only when L is greater than lastUnlocked, so lastUnlocked is below the largest int. I state that in a comment, since the safety depends on the enclosing condition and would be lost if someone moved the test out of it.

RecordBounds::Level stays in OnEnable, now applied to whichever selection is read. StarsList is shared by both level modes, so its size is the right upper limit for MEGA too. Only CurrentLevelNumber receives the clamped value; the record keeps the number it holds, even an out-of-range one. In UnlockLevel I keep RecordBounds::Add for the last unlocked level, which holds at the int limit, and the selection simply takes the result. I do not add a clamp to the course list there, because that is a separate question about the end of the course.

The order inside UnlockLevel also matters. Both numbers must have moved before PlayerDataController::Instance->Save() runs, so that the stored record never pairs a newly opened level with the old selection. The assignment of CurrentLevelNumber stays after the save, and the buttons are refreshed after that. The members keep their names and types, so the save format is untouched.

One thing still has to be checked: OnEnable can only restore the right selection if CurrentGameMode is set before the menu becomes active. That is probably so, since the mode is chosen on an earlier screen, but the order of those calls deserves a look.

A test should enable the menu in MEGA with the two selections different and expect MEGA's, then do the same in LEVEL and in FREE and expect currentSelectLevel. For unlocking, it should start with the selection below the last unlocked level, in each mode, and expect the selection, the last unlocked level and CurrentLevelNumber to be equal afterwards while the other mode's pair is unchanged. Clicks at, one above and two above the last unlocked level should pin down the three outcomes, and a last unlocked level at the int limit should still let any level start.

@@ -2,8 +2,9 @@
  * Leads from a level button to the running level, with separate progress for the LEVEL and MEGA
  * modes. A click on an open level records it, then SelectEnviornMent fixes the environment, asks
  * for LoadLevel and shows the loading submenu; the next locked level opens the unlock popup
- * instead. UnlockLevel moves the current mode's progress on by one and redraws the buttons. The
- * record keeps the choice, and MConstants::CurrentLevelNumber carries it to the rest of the
+ * instead. UnlockLevel opens the next level of the current mode, selects it and redraws the
+ * buttons. The record keeps a choice for each of the two modes, OnEnable brings back the one that
+ * belongs to the mode in play, and MConstants::CurrentLevelNumber carries it to the rest of the
  * program.
  */
 #include "menus/LevelSelectionMenuManager.h"
@@ -20,6 +21,24 @@
 
 CA_REGISTER_COMPONENT(LevelSelectionMenuManager)
 
+namespace {
+
+// The progress of one level mode. Both members refer into the live record, so assigning to them
+// changes the record itself.
+struct ModeProgress {
+  int& lastUnlocked;
+  int& selected;
+};
+
+// MEGA's progress or LEVEL's. FREE has none of its own, so each caller decides which of the two
+// stands in for it.
+ModeProgress ProgressOf(PlayerDataSerializeable& p, bool mega) {
+  if (mega) return {p.LastUnlockedRaceModeLevel, p.currentSelectRaceModeLevel};
+  return {p.LastUnlockedLevel, p.currentSelectLevel};
+}
+
+}  // namespace
+
 void LevelSelectionMenuManager::DeclareSchema(SchemaBuilder<LevelSelectionMenuManager>& s) {
   s.field("menuManger", &LevelSelectionMenuManager::menuManger)
       .field("levelsList", &LevelSelectionMenuManager::levelsList)
@@ -32,30 +51,33 @@
 void LevelSelectionMenuManager::Awake() { Instance = this; }
 
 void LevelSelectionMenuManager::OnEnable() {
-  if (PlayerDataSerializeable* p = MenuRecord::Get("LevelSelectionMenuManager"))
-    MConstants::CurrentLevelNumber = RecordBounds::Level(p->currentSelectLevel, static_cast<int>(p->StarsList.size()));
+  PlayerDataSerializeable* p = MenuRecord::Get("LevelSelectionMenuManager");
+  if (!p) return;
+  // Any mode other than MEGA reads LEVEL's selection here.
+  const ModeProgress progress = ProgressOf(*p, MConstants::CurrentGameMode == MConstants::GAME_MODES::MEGA);
+  // Only the number handed on is clamped; the record keeps what it holds.
+  MConstants::CurrentLevelNumber = RecordBounds::Level(progress.selected, static_cast<int>(p->StarsList.size()));
 }
 
 void LevelSelectionMenuManager::onLevelClick(LevelUIController& level) {
   PlayerDataSerializeable* p = MenuRecord::Get("LevelSelectionMenuManager");
   if (!p) return;
   const int L = level.levelID;
-  const long long a = p->LastUnlockedLevel, b = p->LastUnlockedRaceModeLevel;  // widened, as a + 1 is asked
   const bool levelMode = MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL;
   const bool megaMode = MConstants::CurrentGameMode == MConstants::GAME_MODES::MEGA;
-  // With LastUnlockedLevel 4 in LEVEL mode, levels 1 to 4 start, 5 opens the unlock popup and 6
-  // does nothing.
-  if (levelMode && L <= a) {
-    p->currentSelectLevel = L;
-  } else if (megaMode && L <= b) {
-    p->currentSelectRaceModeLevel = L;
-  } else {
-    if (((levelMode && L == a + 1) || (megaMode && L == b + 1)) && menuManger)
+  if (!levelMode && !megaMode) return;  // no levels to start or unlock
+  const ModeProgress progress = ProgressOf(*p, megaMode);
+  // With a last unlocked level of 4 in the mode in play, levels 1 to 4 start, 5 opens the unlock
+  // popup and 6 does nothing.
+  if (L > progress.lastUnlocked) {
+    // The last unlocked level is below L here, so adding 1 cannot overflow.
+    if (L == progress.lastUnlocked + 1 && menuManger)
       menuManger->showSubMenu(SubMenuNames::LEVEL_UNLOCK_POPUP);
     // Leaves before CurrentLevelNumber is touched, so a locked level never becomes the current
     // one.
     return;
   }
+  progress.selected = L;
   MConstants::CurrentLevelNumber = L;
   SelectEnviornMent();
 }
@@ -63,21 +85,15 @@
 void LevelSelectionMenuManager::UnlockLevel() {
   PlayerDataSerializeable* p = MenuRecord::Get("LevelSelectionMenuManager");
   if (!p) return;
-  // Points at the selection of the mode in play, so the steps after the branch serve both modes.
-  // Any mode other than LEVEL takes the second branch here.
-  int* selected;
-  if (MConstants::CurrentGameMode == MConstants::GAME_MODES::LEVEL) {
-    p->LastUnlockedLevel = RecordBounds::Add(p->LastUnlockedLevel, 1);
-    selected = &p->currentSelectLevel;
-  } else {
-    p->LastUnlockedRaceModeLevel = RecordBounds::Add(p->LastUnlockedRaceModeLevel, 1);
-    selected = &p->currentSelectRaceModeLevel;
-  }
-  *selected = RecordBounds::Add(*selected, 1);
+  // Any mode other than LEVEL moves MEGA's progress here.
+  const ModeProgress progress = ProgressOf(*p, MConstants::CurrentGameMode != MConstants::GAME_MODES::LEVEL);
+  progress.lastUnlocked = RecordBounds::Add(progress.lastUnlocked, 1);
+  // The level just opened becomes the selected one, wherever the selection stood before.
+  progress.selected = progress.lastUnlocked;
   // Saved once the unlocked level and the selection have both moved, so the stored record holds
   // the two together.
   PlayerDataController::Instance->Save();
-  MConstants::CurrentLevelNumber = *selected;
+  MConstants::CurrentLevelNumber = progress.selected;
   // The buttons' state depends on the progress just changed, so they are refreshed last; empty
   // entries in the list are skipped.
   for (const Ref<LevelUIController>& level : levelsList)
